When one of the bridge's shared readers refuses a polygon, holed polygon or segment text, the process ends. Standard error then says at best what was wrong with the shape, not which input held it. For an array of many rows this leaves the caller searching, and a slanted segment text leaves no line at all. The output should also identify the refused input: the kind of argument, the index for an array element, the row's name if it has one, and the beginning of the text. The existing reason lines, the report to Java and the results for valid input must stay as they are.

The comment on writeReasonOfRefusedShape promises that the output of the ending process says which input ended it, and the present code only half delivers that. For an InvalidPolygonException or a CoordinateRangeException it prints the type, the source unit, the line number and the reason. The reason describes the flaw in the shape. Nothing in the output says which argument or which array row the shape came from.

Take a shape array with the rows {"door", "0,0 10,0 10,10 0,10"} and {"shelf", "0,0 5,5 0,5"}, given to createPolygonSetFromJObjectArray. The second row has a slanted edge, so readValidPolygon throws. Today the output is one InvalidPolygonException line whose reason probably mentions the edge from 0,0 to 5,5. Neither "shelf" nor index 1 appears. With two rows that is a nuisance, but with hundreds of rows the caller has to test them one by one.

Segments fare worse. A slanted segment text such as "0,0 3,4" raises NonrectilinearException, which is neither of the two types that the handler catches by name. It falls into the empty catch-all, so standard error stays silent. Java still gets its fixed crash text, but that text says nothing about the segment either.

The difficulty lies in when the handler runs. runNativeEntry catches everything and calls std::terminate from its own catch block. By then the stack of the reader is unwound, so the index, the name and the text are gone. The failing exception is the only thing that survives, and it carries no notion of an argument. The description therefore has to be captured while the exception passes through the reader, and kept somewhere the handler can still reach.

I keep it in a thread-local string called refusedInput, next to the environment slot. The reasoning that justifies the environment slot applies here too: the termination handler runs on the thread that failed, so each thread needs its own value and no lock. A small template, readInput, runs the actual parse, catches a Zelkor::Exception, stores the description and rethrows with a bare throw. The exception object and its type stay the same, so any code that catches by type behaves as before.

Wrapping the failure in a new exception type, or nesting it with std::throw_with_nested, would be the more conventional way to add context. I decide against it because the handler tells its cases apart by the type of the current exception, and a wrapper would hide that type. Adding the place to the reason is no better: it would mean constructing a second exception with a different source line, and it would alter the existing output line.

In the handler, the two existing lines stay exactly as they are, and a line starting with "refused input: " follows when a description is recorded. For the example above that line reads: refused input: polygon set array[1], named "shelf": "0,0 5,5 0,5". The index is the Java index, so it counts from 0, and the bracket notation makes that plain to a Java programmer.

For any other library exception I print what(), but only when a reader recorded an input. That covers the slanted segment, which then gives its own description and, if it was the first element of a segment array, the line: refused input: segment array[0]: "0,0 3,4". Library failures of other types that arise outside the readers keep writing nothing. Exceptions that do not come from the library return early from the catch-all, since readInput never records them.

The text itself needs some care. An outline can have thousands of corners, so quoteForReport keeps the first 200 bytes and says how many more there are. The strings come from JNI as modified UTF-8, so the count is in bytes and is worded that way. Names are free text and may contain a line break. Control characters therefore become spaces, and the report stays on one line.

Names bring one trap. The present lambdas move the name into readValidPolygon. If the parse then throws, the moved-from name is no longer reliable, and the report would probably lose exactly the part that helps most. The new reader passes the name as a const reference and lets the call copy it. This costs one string copy per row, which is small beside validating the outline.

Hosts need separate treatment. A nameless host takes its own text as its name, and that rule must stay. The report, however, should use the name as it was given. Otherwise a bare row would print the same text twice, once as the name and once as the text. createHostVectorFromJObjectArray therefore hands readInput the given name, and applies the fallback only inside the parse. For the bare row "0,0 5,5 0,5" at index 0 the line is: refused input: host array[0]: "0,0 5,5 0,5".

To get the index to the parsers, readStringElements and readShapeRows take the kind of argument and pass an InputPlace to their callback. In readShapeRows I keep a local append with its two parameters, which adds the place once per row. The code that sorts out the different row forms then does not change, and neither does its order or its treatment of empty rows. Skipped segments do not disturb the numbering, because the index comes from the Java array and not from the result vector.

A recorded description must not outlive its call. If an entry ever caught a refusal and returned normally, a later failure on the same thread could otherwise name an innocent input. registerTerminateHandler already runs at the start of every native call, so clearing the string there is enough. I still have to check that no entry catches a reader's failure and then carries on within the same call. That seems unlikely, since runNativeEntry ends the process on such an exception.

Tests should use death checks on standard error. One should give a named bad row after a good one and expect both the existing reason line and the new line with index 1 and the name. Others should cover a bare host row, a single polygon argument without an index, a slanted segment after an empty element, a text longer than 200 bytes and a name with a line break. A further check should let an offset leave the coordinate range after successful reads, and confirm that no "refused input" line appears.

@@ -6,7 +6,8 @@
  * runNativeEntry turns into an ordinary return, or is checked at once with
  * throwIfJavaExceptionPending. Any other exception reaches terminateHandler, which uses the
  * environment saved per thread by registerTerminateHandler to report the crash to Java before
- * aborting.
+ * aborting. A reader that refuses a text records which argument or array element held it, and the
+ * handler then names that input on standard error.
  */
 #include "bridge/zelkor_marvane_InterfaceUtilities.h"
 
@@ -29,6 +30,75 @@
 // runs on the thread that failed, so each thread keeps its own slot and no
 // lock is needed.
 thread_local JNIEnv* jniEnvironmentToReportUnexpectedExceptionsTo = nullptr;
+
+// Describes the text that a reader refused during the current native call on this thread; empty
+// when none was refused. It is filled while the failure passes through the reader, because
+// runNativeEntry calls std::terminate only after the reader's own variables are gone.
+thread_local std::string refusedInput;
+
+// How many bytes of a name or text go into a report. An outline can have thousands of corners, and
+// its beginning is enough to recognise it.
+constexpr std::size_t longestReportedText = 200;
+
+// Where a text came from: an argument of its own, or one element of an array argument.
+struct InputPlace {
+    static constexpr jsize noIndex = -1;
+
+    // What the argument holds, for example "polygon set array".
+    const char* argument;
+    // The element's index as Java counts it, or noIndex for an argument of its own.
+    jsize index = noIndex;
+};
+
+// Puts the text in double quotes and shortens it when it is long. Control characters become
+// spaces, so that a line break in a name cannot split the report.
+std::string quoteForReport(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text.substr(0, longestReportedText)) {
+        const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+        quoted += isControl ? ' ' : character;
+    }
+    quoted += '"';
+    if (text.size() > longestReportedText) {
+        quoted += " and " + std::to_string(text.size() - longestReportedText) + " more bytes";
+    }
+    return quoted;
+}
+
+// For example: polygon set array[2], named "door": "0,0 5,5 0,5"
+std::string describeInput(const InputPlace& place, const std::string& name, const std::string& text) {
+    std::string description = place.argument;
+    if (place.index != InputPlace::noIndex) description += "[" + std::to_string(place.index) + "]";
+    if (!name.empty()) description += ", named " + quoteForReport(name);
+    return description + ": " + quoteForReport(text);
+}
+
+// Returns `read()`. When it throws one of the library's exceptions, the input is recorded for
+// terminateHandler and the same exception goes on. `read` must leave name and text intact, since
+// the description is made from them after the failure.
+template <typename Read>
+auto readInput(const InputPlace& place, const std::string& name, const std::string& text, Read read)
+    -> decltype(read()) {
+    try {
+        return read();
+    } catch (const Zelkor::Exception&) {
+        refusedInput = describeInput(place, name, text);
+        throw;
+    }
+}
+
+Zelkor::Rectilinear::Polygon readPolygonFrom(const InputPlace& place, const std::string& text,
+                                             const std::string& name) {
+    return readInput(place, name, text, [&] { return Zelkor::Rectilinear::Math::readValidPolygon(text, name); });
+}
+
+Zelkor::Rectilinear::HoledPolygon readHoledPolygonFrom(const InputPlace& place, const std::string& text) {
+    return readInput(place, "", text, [&] { return Zelkor::Rectilinear::Math::readValidHoledPolygon(text); });
+}
+
+Zelkor::Rectilinear::Segment readSegmentFrom(const InputPlace& place, const std::string& text) {
+    return readInput(place, "", text, [&] { return Zelkor::Rectilinear::Segment(text); });
+}
 
 // Each failed step returns without throwing, because terminateHandler also calls this and has
 // nowhere left to throw to. A failed lookup leaves its Java exception pending.
@@ -43,8 +113,9 @@
 }
 
 // When the failure is a refused shape, or a result that would leave the
-// coordinate range, its reason goes to standard error, so that the output of
-// the ending process says which input ended it.
+// coordinate range, its reason goes to standard error. When a reader refused
+// the text, a line naming that input follows, so that the output of the ending
+// process says which input ended it.
 void writeReasonOfRefusedShape() {
     // Inside a termination handler the failing exception is still current; the function returns
     // when termination did not come from an exception.
@@ -65,8 +136,16 @@
         write("InvalidPolygonException", e, e.getReason());
     } catch (const Zelkor::Rectilinear::CoordinateRangeException& e) {
         write("CoordinateRangeException", e, e.getReason());
+    } catch (const Zelkor::Exception& e) {
+        // A slanted segment text ends up here. Outside the readers such failures write nothing.
+        if (!refusedInput.empty()) std::fprintf(stderr, "%s\n", e.what());
     } catch (...) {
-    }
+        // The readers record only the library's own failures, so there is no input to name.
+        return;
+    }
+    if (refusedInput.empty()) return;
+    std::fprintf(stderr, "refused input: %s\n", refusedInput.c_str());
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -75,6 +154,8 @@
 // current call's environment for this thread.
 void registerTerminateHandler(JNIEnv* jniEnv) {
     jniEnvironmentToReportUnexpectedExceptionsTo = jniEnv;
+    // An input refused in an earlier call has nothing to do with a failure in this one.
+    refusedInput.clear();
     std::set_terminate(terminateHandler);
 }
 
@@ -141,18 +222,18 @@
 
 Zelkor::Rectilinear::Polygon readPolygon(JNIEnv* jniEnv, jstring polygonText) {
     // The empty name leaves naming to whoever adds the polygon to a set.
-    return Zelkor::Rectilinear::Math::readValidPolygon(readString(jniEnv, polygonText), "");
+    return readPolygonFrom(InputPlace{"polygon argument"}, readString(jniEnv, polygonText), "");
 }
 
 Zelkor::Rectilinear::HoledPolygon readHoledPolygon(JNIEnv* jniEnv, jstring holedPolygonText) {
-    return Zelkor::Rectilinear::Math::readValidHoledPolygon(readString(jniEnv, holedPolygonText));
+    return readHoledPolygonFrom(InputPlace{"holed polygon argument"}, readString(jniEnv, holedPolygonText));
 }
 
 std::optional<Zelkor::Rectilinear::Segment> readSegment(JNIEnv* jniEnv, jstring segmentText) {
     const std::string text = readString(jniEnv, segmentText);
     // Catches null as well, since readString maps it to "".
     if (text.empty()) return std::nullopt;
-    return Zelkor::Rectilinear::Segment(text);
+    return readSegmentFrom(InputPlace{"segment argument"}, text);
 }
 
 int readWidth(jint width) {
@@ -169,16 +250,17 @@
 
 namespace {
 
-// Calls `read(text)` once per element of a String[], in order; a null element
-// reads as the empty text.
+// Calls `read(place, text)` once per element of a String[], in order; a null
+// element reads as the empty text. The place holds `argument`, which says what
+// the array is, and the element's index.
 template <typename Read>
-void readStringElements(JNIEnv* jniEnv, jobjectArray stringArray, Read read) {
+void readStringElements(JNIEnv* jniEnv, jobjectArray stringArray, const char* argument, Read read) {
     if (stringArray == nullptr) return;
     const jsize length = jniEnv->GetArrayLength(stringArray);
     for (jsize index = 0; index < length; ++index) {
         // Each element gets its own local reference, released before the next iteration.
         ScopedLocalRef<jstring> element(jniEnv, static_cast<jstring>(jniEnv->GetObjectArrayElement(stringArray, index)));
-        read(readString(jniEnv, element.get()));
+        read(InputPlace{argument, index}, readString(jniEnv, element.get()));
     }
 }
 
@@ -187,9 +269,9 @@
 std::vector<Zelkor::Rectilinear::Segment> createSegmentVectorFromJObjectArray(JNIEnv* jniEnv,
                                                                              jobjectArray segmentArray) {
     std::vector<Zelkor::Rectilinear::Segment> segments;
-    readStringElements(jniEnv, segmentArray, [&](const std::string& text) {
+    readStringElements(jniEnv, segmentArray, "segment array", [&](const InputPlace& place, const std::string& text) {
         // An empty text is skipped here, so the result can be shorter than the array.
-        if (!text.empty()) segments.emplace_back(text);
+        if (!text.empty()) segments.push_back(readSegmentFrom(place, text));
     });
     return segments;
 }
@@ -197,27 +279,32 @@
 std::vector<Zelkor::Rectilinear::HoledPolygon> createHoledPolygonVectorFromJObjectArray(JNIEnv* jniEnv,
                                                                                       jobjectArray shapeArray) {
     std::vector<Zelkor::Rectilinear::HoledPolygon> holedPolygons;
-    readStringElements(jniEnv, shapeArray, [&](const std::string& text) {
+    readStringElements(jniEnv, shapeArray, "holed polygon array", [&](const InputPlace& place, const std::string& text) {
         // Empty texts are kept, so element i of the result always matches element i of the array.
-        holedPolygons.push_back(Zelkor::Rectilinear::Math::readValidHoledPolygon(text));
+        holedPolygons.push_back(readHoledPolygonFrom(place, text));
     });
     return holedPolygons;
 }
 
 namespace {
 
-// Calls `append(text, name)` once per row of a shape array, in order, with the
-// row's polygon text as given and its name. A row that is neither a polygon
-// text nor a String[] (null, say), or an empty String[], reads as the empty
-// text without a name, so answers stay aligned with the caller's rows.
-template <typename Append>
-void readShapeRows(JNIEnv* jniEnv, jobjectArray shapeArray, Append append) {
+// Calls `read(place, text, name)` once per row of a shape array, in order, with
+// the row's polygon text as given and its name. The place holds `argument`,
+// which says what the array is, and the row's index. A row that is neither a
+// polygon text nor a String[] (null, say), or an empty String[], reads as the
+// empty text without a name, so answers stay aligned with the caller's rows.
+template <typename Read>
+void readShapeRows(JNIEnv* jniEnv, jobjectArray shapeArray, const char* argument, Read read) {
     if (shapeArray == nullptr) return;
     // Both classes are looked up once per array, not once per row.
     ScopedLocalRef<jclass> stringClass(jniEnv, findClass(jniEnv, JavaNames::stringClass));
     ScopedLocalRef<jclass> stringArrayClass(jniEnv, findClass(jniEnv, JavaNames::stringArrayClass));
     const jsize length = jniEnv->GetArrayLength(shapeArray);
     for (jsize index = 0; index < length; ++index) {
+        // Every form of row below ends in one call of this, which adds the row's place.
+        const auto append = [&](const std::string& text, const std::string& name) {
+            read(InputPlace{argument, index}, text, name);
+        };
         ScopedLocalRef<jobject> row(jniEnv, jniEnv->GetObjectArrayElement(shapeArray, index));
         // A row that is a plain String is a polygon text with no name.
         if (row && jniEnv->IsInstanceOf(row.get(), stringClass.get())) {
@@ -251,28 +338,33 @@
 
 Zelkor::Rectilinear::PolygonSet createPolygonSetFromJObjectArray(JNIEnv* jniEnv, jobjectArray shapeArray) {
     Zelkor::Rectilinear::PolygonSet polygonSet;
-    readShapeRows(jniEnv, shapeArray, [&](const std::string& text, std::string name) {
-        polygonSet.add(Zelkor::Rectilinear::Math::readValidPolygon(text, std::move(name)));
-    });
+    readShapeRows(jniEnv, shapeArray, "polygon set array",
+                  [&](const InputPlace& place, const std::string& text, const std::string& name) {
+                      polygonSet.add(readPolygonFrom(place, text, name));
+                  });
     return polygonSet;
 }
 
 std::vector<Zelkor::Rectilinear::Polygon> createPolygonVectorFromJObjectArray(JNIEnv* jniEnv,
                                                                             jobjectArray shapeArray) {
     std::vector<Zelkor::Rectilinear::Polygon> polygons;
-    readShapeRows(jniEnv, shapeArray, [&](const std::string& text, std::string name) {
-        polygons.push_back(Zelkor::Rectilinear::Math::readValidPolygon(text, std::move(name)));
-    });
+    readShapeRows(jniEnv, shapeArray, "polygon array",
+                  [&](const InputPlace& place, const std::string& text, const std::string& name) {
+                      polygons.push_back(readPolygonFrom(place, text, name));
+                  });
     return polygons;
 }
 
 std::vector<Zelkor::Rectilinear::Polygon> createHostVectorFromJObjectArray(JNIEnv* jniEnv, jobjectArray shapeArray) {
     std::vector<Zelkor::Rectilinear::Polygon> hosts;
-    readShapeRows(jniEnv, shapeArray, [&](const std::string& text, std::string name) {
-        // A nameless host is named by its own text, so {t} and the bare row t both give a host
-        // named t.
-        hosts.push_back(Zelkor::Rectilinear::Math::readValidPolygon(text, name.empty() ? text : std::move(name)));
-    });
+    readShapeRows(jniEnv, shapeArray, "host array",
+                  [&](const InputPlace& place, const std::string& text, const std::string& name) {
+                      // A nameless host is named by its own text, so {t} and the bare row t both give
+                      // a host named t. A report uses the name as given, not to show the text twice.
+                      hosts.push_back(readInput(place, name, text, [&] {
+                          return Zelkor::Rectilinear::Math::readValidPolygon(text, name.empty() ? text : name);
+                      }));
+                  });
     return hosts;
 }
 
